The control tests say little about what a panel hears when the user works its controls. A typed character in an edit field or in the sorted combo box, a choice from the drop-down list, a click on a check box or radio button, and an edit field gaining or losing the focus all send a notification that goes unchecked. So does the Space key in a list box, which acts as a double click and keeps a selection when the handler removes the item. Panels rely on these messages, so please cover them, including that program changes to combo boxes and check boxes stay silent.

A panel learns what the user did through notifications: an id and a code that arrive at the handler bound to that id. The control objects document which action sends which code, and that contract is what a panel is written against. If a code stops arriving, the widget can still look right on screen while the panel behind it does nothing. A test that reads the state of a control after an action therefore misses half of what matters.

The focus test shows the gap in a small space. It focuses kTestEdit, calls c.other.SetFocus() and checks that p.hasFocus(kTestOtherEdit) is true. That is a check of the widget. Suppose the layer stopped sending EN_KILLFOCUS for the field that loses the focus: hasFocus would still give true and the present lines would pass. With the new lines, the count of EN_KILLFOCUS from kTestEdit would be 0 where 1 is expected, and the test would fail at the right place.

The panel already records what it receives in c.received, so the raw material is there. The obvious way to use it is to compare the whole vector with an expected list. That suits actions that send exactly one kind of message, but it is awkward for mouse and keyboard actions. Typing into an edit field also moves the focus there, so the record may hold EN_SETFOCUS next to the EN_CHANGE messages, and whether it does depends on where the focus was before. A whole-list comparison would tie the typing test to that detail.

I therefore want a small helper, sent, which counts how often one id and code pair occurs in the record. It belongs next to items in the unnamed namespace, because it is the same sort of shorthand for reading a result. It can be a plain std::count over c.received, since TMessage already has an equality operator in the test support header, and it needs the <algorithm> header. A count keeps the strength that matters here: a message sent twice gives 2 and fails a check for 1, just as a missing one gives 0.

The list box has the richest contract. Its header says that Space on the focused item acts as a double click, and that when the handler takes the item out, the item that took its place, or the last one, is selected and focused. This lets a user empty a list from the keyboard by pressing Space again and again. It is also easy to break, because the list changes underneath the key event that is still being handled.

For that case I add four items, which sort to four, one, three, two. A click on index 1 followed by End gives selection 3 and two LBN_SELCHANGE messages, and no LBN_DBLCLK so far. I then install a handler that notes the selection and deletes the selected item. Space at index 3 removes "two", and the selection has to land on index 2, which is the last of the three items that remain.

Home then goes to index 0, and Space there removes "four". This time an item does take the vacated place, so the selection stays at 0 and now means "one". A further Space, with no other key in between, has to remove "one" as well. That last step pins down the word focused in the contract: if the item were selected but not focused, the key would probably have nothing to act on. The handler's record has to read 3, 0, 0, and "three" is all that is left.

I click an item before I press End on purpose. A Qt list view without a current item may treat the first navigation key as a request to go to the first row, so End from nowhere is not a safe starting point. The click gives it a current item, and the explicit p.focus makes sure that the keys go to the list. I leave the LBN_SELCHANGE count alone after the deletions, because the contract does not say whether the selection that the list makes on its own counts as a change by the user.

For the edit field, typing "ab" after a Clear has to give the text "ab" and two EN_CHANGE messages, and Backspace has to give "a" and a third message. The record is cleared after the call to Clear, because an edit field, unlike the other controls, also notifies when the program changes its text. Without that clearing the first count would be 3 and would say nothing definite about the keystrokes.

The combo boxes use two different codes, CBN_EDITCHANGE for typing and CBN_SELCHANGE for a choice, and a panel that mixes them up would misbehave. In the sorted box I press X once on an empty text. No entry begins with that letter, so an automatic completion, if the widget does one, has nothing to add, and the text has length 1. The expected counts are one CBN_EDITCHANGE and no CBN_SELCHANGE, and the selected index stays -1.

In the drop-down list I first select index 1 from the program and check that this sends nothing. Then the driver chooses "tab", which is at index 2. I start from the neighbouring entry deliberately: one choice then means one step, even if it is made with the arrow keys, so an expected count of 1 does not depend on how the driver reaches the entry.

For check boxes and radio buttons the interesting point is the contrast. SetCheck promises to send nothing, so Check and Uncheck on the box, and Check on both radio buttons, have to leave the record empty. A click on the check box has to send one BN_CLICKED. A click on the first radio button also clears the second, and that side effect must not look like a click on the second, so I expect 1 from the first and 0 from the second. I leave Toggle out, because its declaration does not say whether it notifies.

In the focus test I clear the record after p.focus(kTestEdit), so that whatever the panel received on the way to that starting point does not count. Moving on with c.other.SetFocus() then has to produce one EN_KILLFOCUS from the first field and one EN_SETFOCUS from the second. I count the two separately and do not fix their order, because the contract names the gain and the loss without ranking them. The existing hasFocus check stays where it is.

I prefer separate tests for the list, edit, combo and check box cases, so that a failure names the behaviour that broke. The focus counts are the exception, because the sequence they need is already in EnableAndFocus. None of this asks for a change in the controls themselves: the expectations come from what their headers promise, and the driver already offers the clicks, keys and choices that the scripts need. What still has to be checked is a run under the offscreen platform, mainly for the focus messages.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
 
 TStrings items(const TListBox& list) {
     return list.items().strings();
+}
+
+// How often the panel has received this notification from this control since the record was last
+// cleared. Other messages do not count, so a check of a keystroke need not list the change of
+// focus that may come with it.
+int sent(const TControlsPanel& c, int id, int code) {
+    return static_cast<int>(std::count(c.received.begin(), c.received.end(), TMessage{id, code}));
 }
 
 } // namespace
@@ -200,6 +208,40 @@
     });
 }
 
+// The handler takes the item out of the list, as a panel does that moves it to another one. The
+// user must be able to go on with the keyboard from there.
+TEST(TListBoxTest, SpaceActsAsADoubleClickAndKeepsASelection) {
+    run([](TControlsPanel& c, TPanelView& p) {
+        for (const char* t : {"one", "two", "three", "four"}) {
+            c.left.AddString(t);
+        }
+        // The list sorts to four, one, three, two.
+        p.select(kTestLeftList, 1);
+        p.focus(kTestLeftList);
+        p.pressKey(Qt::Key_End);
+        EXPECT_EQ(c.left.GetSelIndex(), 3);
+        EXPECT_EQ(sent(c, kTestLeftList, LBN_SELCHANGE), 2); // the click and the key
+        EXPECT_EQ(sent(c, kTestLeftList, LBN_DBLCLK), 0);
+
+        std::vector<int> selectedAtSpace;
+        c.onMessage = [&](TMessage& m) {
+            if (m.id == kTestLeftList && m.code == LBN_DBLCLK) {
+                selectedAtSpace.push_back(c.left.GetSelIndex());
+                c.left.DeleteString(c.left.GetSelIndex());
+            }
+        };
+        p.pressKey(Qt::Key_Space);
+        EXPECT_EQ(c.left.GetSelIndex(), 2); // nothing took its place: the last item
+        p.pressKey(Qt::Key_Home);
+        p.pressKey(Qt::Key_Space);
+        EXPECT_EQ(c.left.GetSelIndex(), 0); // the item that took its place
+        // The item is focused too, so Space works again without another key before it.
+        p.pressKey(Qt::Key_Space);
+        EXPECT_EQ(selectedAtSpace, (std::vector<int>{3, 0, 0}));
+        EXPECT_EQ(items(c.left), (TStrings{"three"}));
+    });
+}
+
 // Notes beside the items: asked for only as items are drawn or read, read
 // by accessibility tools as the item's description, and leaving the texts,
 // their order and the type-ahead search as they were.
@@ -312,6 +354,19 @@
     });
 }
 
+TEST(TEditTest, EachKeystrokeThatChangesTheTextNotifies) {
+    run([](TControlsPanel& c, TPanelView& p) {
+        c.edit.Clear();
+        c.received.clear(); // Clear notifies as well
+        p.type(kTestEdit, "ab");
+        EXPECT_EQ(p.text(kTestEdit), "ab");
+        EXPECT_EQ(sent(c, kTestEdit, EN_CHANGE), 2);
+        p.pressKey(Qt::Key_Backspace);
+        EXPECT_EQ(p.text(kTestEdit), "a");
+        EXPECT_EQ(sent(c, kTestEdit, EN_CHANGE), 3);
+    });
+}
+
 TEST(TComboBoxTest, SetTextSelectsTheEqualEntry) {
     run([](TControlsPanel& c, TPanelView& p) {
         for (const char* t : {"comma", "newline", "tab", "space"}) {
@@ -354,6 +409,32 @@
     });
 }
 
+TEST(TComboBoxTest, TypingAndChoosingSendTheirOwnCodes) {
+    run([](TControlsPanel& c, TPanelView& p) {
+        for (const char* t : {"agency", "Bar", "Club"}) {
+            c.sorted.AddString(t);
+        }
+        c.sorted.SetText("");
+        p.focus(kTestSortedCombo);
+        // No entry starts with this letter, so there is nothing to complete it to.
+        p.pressKey(Qt::Key_X);
+        char buffer[10];
+        EXPECT_EQ(c.sorted.GetText(buffer, sizeof buffer), 1);
+        EXPECT_EQ(c.sorted.GetSelIndex(), -1);
+        EXPECT_EQ(sent(c, kTestSortedCombo, CBN_EDITCHANGE), 1);
+        EXPECT_EQ(sent(c, kTestSortedCombo, CBN_SELCHANGE), 0);
+
+        for (const char* t : {"comma", "newline", "tab", "space"}) {
+            c.dropDown.AddString(t);
+        }
+        EXPECT_EQ(c.dropDown.SetSelIndex(1), 1);
+        EXPECT_EQ(sent(c, kTestDropDown, CBN_SELCHANGE), 0); // the program's choice is silent
+        p.choose(kTestDropDown, "tab");
+        EXPECT_EQ(c.dropDown.GetSelIndex(), 2);
+        EXPECT_EQ(sent(c, kTestDropDown, CBN_SELCHANGE), 1);
+    });
+}
+
 TEST(TCheckBoxTest, RadioButtonsOfAGroupClearEachOther) {
     run([](TControlsPanel& c, TPanelView& p) {
         c.first.Check();
@@ -383,6 +464,23 @@
     });
 }
 
+TEST(TCheckBoxTest, AClickNotifiesAndSetCheckDoesNot) {
+    run([](TControlsPanel& c, TPanelView& p) {
+        c.box.Check();
+        c.box.Uncheck();
+        c.first.Check();
+        c.second.Check();
+        EXPECT_TRUE(c.received.empty());
+        p.click(kTestCheckBox);
+        EXPECT_EQ(sent(c, kTestCheckBox, BN_CLICKED), 1);
+        // The click clears the second button, which was not clicked and must not say so.
+        p.click(kTestFirstRadio);
+        EXPECT_EQ(c.second.GetCheck(), BF_UNCHECKED);
+        EXPECT_EQ(sent(c, kTestFirstRadio, BN_CLICKED), 1);
+        EXPECT_EQ(sent(c, kTestSecondRadio, BN_CLICKED), 0);
+    });
+}
+
 TEST(TControlTest, EnableAndFocus) {
     run([](TControlsPanel& c, TPanelView& p) {
         // The result tells whether the control was disabled before the call: false here, and true
@@ -391,8 +489,12 @@
         EXPECT_FALSE(c.edit.IsWindowEnabled());
         EXPECT_TRUE(c.edit.EnableWindow(true));
         p.focus(kTestEdit);
+        c.received.clear();
         c.other.SetFocus();
         EXPECT_TRUE(p.hasFocus(kTestOtherEdit));
+        // Both fields tell the panel: one has lost the focus, the other has gained it.
+        EXPECT_EQ(sent(c, kTestEdit, EN_KILLFOCUS), 1);
+        EXPECT_EQ(sent(c, kTestOtherEdit, EN_SETFOCUS), 1);
         p.pressTab();
         // Tab goes on from the field that SetFocus chose, so the program's change of focus counts
         // for the keyboard too.
